The arithmetic tests say too little about the state an operator node is in before it is evaluated. After a refused operation they check only that the node's type survives, although its value and size must survive as well. No case starts from a node whose type was already set to currency or auto-increment, and no case evaluates an operator node a second time. Please cover these situations, including a refusal that follows a successful evaluation. A regression there would leave a wrong type or a half-written value in a node, and the tests would still pass.

The contract of EvaluateArithmetic has two promises about the result node itself. One is that nothing is written when it throws. The other is that the node keeps ftCurrency or ftAutoInc when the parser chose that type for a value of the same form. The tests touch the first promise only partly and the second not at all, so I want to cover both here.

RefusedOperations is the clearest weak spot. It builds an operator node of type ftInteger with 4 bytes, calls Calculate, and afterwards compares only DataType with ftInteger. If the evaluator wrote into Value or resized it before noticing the problem, and then threw with the type intact, the test would pass. The check is correct, but it looks at one of the three things that matter.

Adding a value comparison alone would not be enough. A new node's value is zero-filled, so a stray write of zero would look the same as no write. I therefore store a marker in the node before Calculate runs. I choose 0x11223344 because its four bytes are all different and none is zero, so even a partial overwrite is likely to show up. After the throw the test expects that marker and a ValueSize of 4, next to the existing type check.

Take the case of integer 1 divided by integer 0. Under the present lines the node begins with a value of 0 and the type ftInteger, and the test is satisfied if the message matches and the type is still ftInteger. An evaluator that resized the node to 8 bytes for a double before testing the divisor would go unnoticed. With the marker in place, the same case also demands 4 bytes that still read 0x11223344, so such an early resize fails on the size check.

The second gap concerns the type a node has before its first evaluation. The Apply helper already accepts a result type as its last parameter, and that parameter defaults to ftUnknown. Passing ftCurrency or ftAutoInc through it imitates what the parser does, so no new helper is needed. I considered adding a starting type to the existing result tables, but it would be idle in nearly all of their rows. A separate table, ChosenResultType, states the rule in one place.

That table needs both directions of the rule. ftCurrency should survive a float product and a quotient, because both are stored as doubles, and it should give way to ftInteger or ftLargeint when the operands are integers under addition. ftAutoInc should survive a 32-bit sum and give way to ftLargeint for a large sum and to ftFloat for a quotient. The large sum with ftCurrency chosen is the subtle case: the value is 8 bytes wide, just like a double, but it is not the same form, so a rule based on width alone would be wrong.

For example, 40 + 2 on a node that starts as ftAutoInc must end as ftAutoInc with 4 bytes holding 42. The same sum on a node that starts as ftCurrency must end as ftInteger with 4 bytes holding 42. No present test tells these two apart, because none sets either type beforehand. I let all rows come to 42, so that a failure points at the type or the width and not at the arithmetic.

I leave some pairings out on purpose. The contract speaks of a value of the same form, and it does not say plainly what happens to a chosen ftAutoInc when two dates are subtracted, or to a chosen ftCurrency when a date-time is involved. Expecting either answer would turn a guess into a requirement. The rows I keep follow directly from the documented wording.

Each row is also evaluated a second time. After the first Calculate, the node carries its own result and the resulting type, so the second call starts from a different state than the first. A filter tree is probably evaluated once per record, which would make the repeated call the usual situation. The second round must give the same type, size and value. I check ValueSize with ASSERT_EQ before reading the value, so a node that is too small stops the test before eight bytes are read from it.

The last gap is where the two promises meet: a node that already holds a good result and is then refused. RefusalKeepsTheLastResult divides 7 by 2 and gets 3.5. It then overwrites the divisor's value with 0.0 in place and expects Calculate to throw EDatabaseError. The node must still be ftFloat with 8 bytes holding 3.5. The marker in RefusedOperations cannot replace this, because there the node has never held a computed result.

I end that test by setting the divisor to 0.5 and calculating again, which must give 14. This shows that a refusal does not leave the node stuck on its old result. Changing the constant in place is safe, since the node owns the eight bytes of its double and the replacement has the same width. The exact message for division by zero is already compared in the refusal table's catch block, so here the exception type is enough.

The rest is small. The marker and the divisor are written with std::memcpy, so I include cstring directly and do not rely on another header to bring it in. The comment at the top of the tests and the one above RefusedOperations both speak only of the type being left alone, so they have to mention the size and value too. The evaluator itself stays as it is, because these are documented behaviours that merely lack a test.

@@ -3,12 +3,15 @@
  * typed constant, so every case builds its operands inside its own fresh TExprNodes.
  * testing::Apply combines two operands under an operator, and the tests check the returned node's
  * DataType, value and ValueSize. The refusal cases build the operator node by hand and call
- * Calculate, so they can also check that a throw leaves the node's type untouched.
+ * Calculate, so they can also check that a throw leaves the node's type, size and value
+ * untouched. ChosenResultType starts from nodes whose type is already set, and
+ * RefusalKeepsTheLastResult from a node that already holds a result.
  */
 #include "engine/expr_arith.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "engine/day_number.h"
@@ -136,6 +139,49 @@
     }
 }
 
+// The parser may choose a node's type before the first evaluation. ftCurrency stays for a result
+// stored as a double and ftAutoInc for one stored as a 32-bit integer; in the other cases here the
+// result's own type replaces the chosen one.
+TEST(ExprArith, ChosenResultType) {
+    struct Case {
+        const char* name;
+        TExprOperator op;
+        Maker left, right;
+        TFieldType chosen, type;
+    };
+    // Every case comes to 42, so only the type and the width of the value differ.
+    const Case cases[] = {
+        {"currency kept by a float product", toMUL, Float(1.5), Int(28), ftCurrency, ftCurrency},
+        {"currency kept by a quotient", toDIV, Int(84), Int(2), ftCurrency, ftCurrency},
+        {"currency replaced by an integer sum", toADD, Int(40), Int(2), ftCurrency, ftInteger},
+        {"currency replaced by a large sum", toADD, Large(40), Int(2), ftCurrency, ftLargeint},
+        {"auto-inc kept by an integer sum", toADD, Int(40), Int(2), ftAutoInc, ftAutoInc},
+        {"auto-inc replaced by a large sum", toADD, Large(40), Int(2), ftAutoInc, ftLargeint},
+        {"auto-inc replaced by a quotient", toDIV, Int(84), Int(2), ftAutoInc, ftFloat},
+    };
+    for (const Case& c : cases) {
+        TExprNodes nodes;
+        TExprNode* result =
+            testing::Apply(nodes, c.op, c.left(nodes), c.right(nodes), 0, c.chosen);
+        const bool is32Bit = c.type == ftInteger || c.type == ftAutoInc;
+        // The second round evaluates a node that already holds its own result.
+        for (int round = 1; round <= 2; ++round) {
+            if (round == 2) result->Calculate(0);
+            EXPECT_EQ(result->DataType, c.type) << c.name << ", round " << round;
+            ASSERT_EQ(result->ValueSize, is32Bit ? 4 : 8) << c.name << ", round " << round;
+            double value = 0;
+            if (is32Bit) {
+                value = ValueOf<std::int32_t>(result);
+            } else if (c.type == ftLargeint) {
+                value = static_cast<double>(ValueOf<std::int64_t>(result));
+            } else {
+                value = ValueOf<double>(result);
+            }
+            EXPECT_DOUBLE_EQ(value, 42.0) << c.name << ", round " << round;
+        }
+    }
+}
+
 TEST(ExprArith, TextConcatenation) {
     TExprNodes nodes;
     // An ftMemo right operand still counts as text, and the joined result is ftString.
@@ -146,8 +192,8 @@
     EXPECT_EQ(result->ValueSize, 6);
 }
 
-// Each refused case must throw the exact message and leave the ftInteger type the node was built
-// with.
+// Each refused case must throw the exact message and leave the node as it was: the ftInteger type
+// and the 4 bytes it was built with, and the value stored in them.
 TEST(ExprArith, RefusedOperations) {
     struct Case {
         const char* name;
@@ -180,6 +226,9 @@
         TExprNodes nodes;
         TExprNode* result =
             nodes.NewNode(enOperator, ftInteger, 4, c.op, c.left(nodes), c.right(nodes));
+        // A new node's value is all zeros; four different non-zero bytes make a stray write show.
+        const std::int32_t marker = 0x11223344;
+        std::memcpy(result->Value, &marker, sizeof(marker));
         try {
             // Calculate evaluates the operator; a case that returns instead of throwing is
             // recorded as a failure.
@@ -189,7 +238,28 @@
             EXPECT_STREQ(e.what(), c.message) << c.name;
         }
         EXPECT_EQ(result->DataType, ftInteger) << c.name << ": left as it was";
-    }
+        ASSERT_EQ(result->ValueSize, 4) << c.name << ": left as it was";
+        EXPECT_EQ(ValueOf<std::int32_t>(result), marker) << c.name << ": left as it was";
+    }
+}
+
+TEST(ExprArith, RefusalKeepsTheLastResult) {
+    TExprNodes nodes;
+    TExprNode* divisor = Float(2)(nodes);
+    const auto setDivisor = [divisor](double v) { std::memcpy(divisor->Value, &v, sizeof(v)); };
+    TExprNode* result = testing::Apply(nodes, toDIV, Int(7)(nodes), divisor);
+    EXPECT_DOUBLE_EQ(ValueOf<double>(result), 3.5);
+
+    setDivisor(0.0);
+    EXPECT_THROW(result->Calculate(0), EDatabaseError);
+    EXPECT_EQ(result->DataType, ftFloat);
+    ASSERT_EQ(result->ValueSize, 8);
+    EXPECT_DOUBLE_EQ(ValueOf<double>(result), 3.5);
+
+    // The refusal does not stick: a valid divisor gives a new result.
+    setDivisor(0.5);
+    result->Calculate(0);
+    EXPECT_DOUBLE_EQ(ValueOf<double>(result), 14.0);
 }
 
 TEST(ExprArith, OperandsAreEvaluatedFirst) {
